The raycast tests try a CanvasGroup in one arrangement only: a single group on the very image being hit, with blocksRaycasts off. CanvasGroup promises more than that. A group covers the subtree below it, a disabled group does not count, and nested groups combine unless one ignores its parents. If hit testing lost any of these rules, these tests would still pass, and taps would land on UI that should let them through. Please cover these rules for RaycastAll, again without running a frame between a change and its check, and keep the existing group case.

The only group case today is the row labelled "group that lets hits through". It adds a CanvasGroup to the object that carries front, sets blocksRaycasts to false, and undoes this with DestroyImmediate. The group therefore sits on the graphic itself, it is enabled, and no other group is involved. That is the simplest arrangement, and it says little about how groups behave in a real hierarchy.

CanvasGroup is documented as gating a UI subtree as a whole. Its BlocksRaycastsAt is described as what the enabled groups at and above an object allow, combined, and nested groups combine unless one ignores its parents. An implementation that read only the group on the hit object would satisfy the present row just as well as a correct one. So would one that forgot to check whether a group is enabled, or one that never looked at ignoreParentGroups. The gap is in the tests. I have no sign that the engine gets any of this wrong, so the new checks should pass with the program as it stands.

I considered adding more rows to the table that holds the present case. Its rows are pairs of a change and an undo, which suits a single switch on front. The nested case needs two groups that stay in place while their settings change, and the subtree case needs an extra child image. Forcing either into a pair of lambdas would hide the sequence that matters. Two separate tests read better, and each can state the full list of names after every step.

Several places now need a group with a given blocksRaycasts value, so I want a small fixture helper, AddGroup, which takes the scene object and the value and returns the group. The existing row can use it too. Its action stays the same, because the helper adds the same component to the same object and sets the same field to false. Its undo still finds the group through front->GetComponent, so that line stays as it is. The helper is static because it uses no fixture state.

The first test puts a 50 by 50 image named Child under back and a group on back's object. With blocksRaycasts false, the raycast at centre should give just Front: Back is covered because the group is on it, and Child because the group is above it. If only the object's own group counted, the result would be Front, Child, and the check would fail. The present row cannot show that difference, since its group is on front itself. Disabling the group should bring back Front, Child, Back, and so should enabling it again with blocksRaycasts set to true.

The second test puts an outer group on the canvas object with blocksRaycasts false and an inner one on front's object with true. Combined, the outer refusal wins and the list is empty. Once the inner group has ignoreParentGroups set, Front alone is hit, because Back is still under the outer group. An implementation that let the nearest group decide would already return Front at the first step, so the empty list is the check that tells combining apart from overriding.

Ignoring parents must not be confused with always taking hits. I therefore swap the two values, so that the outer group takes hits and the inner one lets them through. The result should be Back both while the inner group ignores its parents and after it stops doing so. Together with the first step, this shows that a refusal at either level is enough when the groups combine. Setting the inner value back to true finally gives Front, Back, which confirms that two groups that both take hits remove nothing.

None of these steps runs a frame, in line with the rule in the comment at the top that a new raycast must reflect the present state. That comment also lists what the tests change, so canvas groups belong in the list. I leave alpha and interactable out, because this file is about which objects lie under a point, and the documented effect on hit tests comes from blocksRaycasts. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks which UI objects lie under a screen point and in what order, front first. The fixture
- * makes two overlapping images on a canvas; tests then change siblings, sorting orders, switches
- * or masks and compare the names that Names() gets from RaycastAll. Changes are followed by a new
- * raycast without a frame in between, so the result must reflect the present state. Only the
- * finger test runs a frame, because injected touches need one.
+ * makes two overlapping images on a canvas; tests then change siblings, sorting orders, switches,
+ * canvas groups or masks and compare the names that Names() gets from RaycastAll. Changes are
+ * followed by a new raycast without a frame in between, so the result must reflect the present
+ * state. Only the finger test runs a frame, because injected touches need one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
     std::vector<std::string> out;
     for (const auto& r : events->RaycastAll(p)) out.push_back(r.sceneObject->name);
     return out;
+  }
+  // With `blocks` false the group lets hits through the object and everything below it.
+  static Engine::CanvasGroup* AddGroup(Engine::SceneObject* object, bool blocks) {
+    auto* group = object->AddComponent<Engine::CanvasGroup>();
+    group->blocksRaycasts = blocks;
+    return group;
   }
   using Names_t = std::vector<std::string>;
   const Vec2 centre{540, 960};
@@ -90,8 +96,7 @@
       {"inactive object", [&] { front->sceneObject()->SetActive(false); },
        [&] { front->sceneObject()->SetActive(true); }},
       {"disabled graphic", [&] { front->SetEnabled(false); }, [&] { front->SetEnabled(true); }},
-      {"group that lets hits through",
-       [&] { front->sceneObject()->AddComponent<Engine::CanvasGroup>()->blocksRaycasts = false; },
+      {"group that lets hits through", [&] { AddGroup(front->sceneObject(), false); },
        [&] { Engine::DestroyImmediate(front->GetComponent<Engine::CanvasGroup>()); }},
   };
   for (const Case& c : cases) {
@@ -103,6 +108,35 @@
   canvas->SetEnabled(false);
   EXPECT_TRUE(Names(centre).empty()) << "disabled canvas";
   EXPECT_FALSE(events->IsPointerOverGameObject(0));
+}
+
+TEST_F(Raycasts, GroupsCoverTheObjectsBelowThem) {
+  UiTest::MakeImage("Child", back->transform(), {0, 0}, {50, 50});
+  auto* group = AddGroup(back->sceneObject(), false);
+  // Child has no group of its own; the one on its parent decides.
+  EXPECT_EQ(Names(centre), (Names_t{"Front"}));
+  group->SetEnabled(false);
+  EXPECT_EQ(Names(centre), (Names_t{"Front", "Child", "Back"})) << "disabled group";
+  group->SetEnabled(true);
+  group->blocksRaycasts = true;
+  EXPECT_EQ(Names(centre), (Names_t{"Front", "Child", "Back"})) << "group that takes hits";
+}
+
+TEST_F(Raycasts, NestedGroupsCombineUnlessOneIgnoresItsParents) {
+  auto* outer = AddGroup(canvas->sceneObject(), false);
+  auto* inner = AddGroup(front->sceneObject(), true);
+  // The inner group takes hits, but that does not lift the outer group's refusal.
+  EXPECT_TRUE(Names(centre).empty());
+  inner->ignoreParentGroups = true;
+  EXPECT_EQ(Names(centre), (Names_t{"Front"}));
+  // Ignoring the parents leaves the group's own setting in force.
+  outer->blocksRaycasts = true;
+  inner->blocksRaycasts = false;
+  EXPECT_EQ(Names(centre), (Names_t{"Back"}));
+  inner->ignoreParentGroups = false;
+  EXPECT_EQ(Names(centre), (Names_t{"Back"}));
+  inner->blocksRaycasts = true;
+  EXPECT_EQ(Names(centre), (Names_t{"Front", "Back"}));
 }
 
 TEST_F(Raycasts, MasksCutHitsToTheirRectangle) {
